A conversion job can be over without reading as over. If a cleanup step raises after the run or after a failed start, the termination report is skipped and a started job still says it is running. If a job on the caller's thread has a handler that raises at the end, later waits from other threads never return. If a pause arrives too late to take effect, the finished job still counts as paused.

Ended jobs should be reported, not running, not paused and free to wait for. A cleanup failure should be reported as the job's failure unless the run or the start already failed; that earlier reason then stands. Exceptions from the terminate handler should still reach the caller of a non-threaded start.

The end of a job is more fragile than its run. RunSession records a failure of the run, then closes encoders and decoders, removes the pass files, closes the probe, releases the session and calls FinishJob. The comment there promises that cleanup runs on every outcome and that FinishJob comes last. That holds when the run itself fails, but not when one of the cleanup calls raises, because those calls stand in a plain sequence with nothing around them.

Take a threaded two-pass job whose RemovePassFiles raises an exception with the text "cannot remove". In the present lines the exception leaves RunSession at that point. JobProbeInstance stays attached, ReleaseSession is not called, and FinishJob never sets Done or clears Running. The TerminateHandler gets no call. The thread's entry function probably discards the exception, so nobody learns of it, and a batch that counts terminations would probably wait for one that never comes.

I want each cleanup step to run whether or not an earlier one raised, and FinishJob to follow in any case. A single try block around the five steps would bring FinishJob back, but it would still skip the steps after the failing one, and ReleaseSession is the last and the most important of them. So I use a small function, RunCleanup, that takes the steps as a list, guards each one separately and keeps the text of the first failure. The order of the steps stays as it is, since the probe must be closed before the session it may be attached to.

That leaves the question of what to do with the cleanup failure. Dropping it would make a job look clean when its pass files are still on disk or a codec did not close. I therefore record it as the job's failure through ExceptionRaised, ExceptionMessage and the log handler at level -1, which is how a failure of the run is already recorded. If the run itself failed, its message stays, because that is the cause the user needs and the cleanup trouble is probably only a consequence. With the example above, the job now ends with ExceptionRaised true, the message "cannot remove", the session released, Running false, Done true and one call of the TerminateHandler.

A failed start has the same weakness in three places. Each of them closes the probe, releases the session and then calls ReportStartFailure, so an exception from either of the first two calls suppresses the report. Repeating the guard three times would be clumsy. ReportStartFailure is the point where all three paths meet, so the two cleanup calls move to its beginning and run through RunCleanup there. The order a handler sees is unchanged: the cleanup comes first, then the failure is recorded and logged, then the job is finished.

For a failed start I discard the cleanup failure on purpose. A job without an output must still report "Must supply at least one output file", not some later complaint from ReleaseSession. The reason for the failed start is already known when the cleanup begins, which is the same rule as in RunSession: the earlier failure wins. The code that fills in the exception fields and shields the log handler exists twice today, so both users now share RecordFailure.

The second problem is in the non-threaded branch of StartJob. It calls threads_->Begin and SetRunner, runs the session, and calls threads_->End afterwards. FinishJob calls the TerminateHandler without a guard, so a handler that raises sends its exception through RunSession and past threads_->End. With one such run the count goes to 1 and stays there. A WaitForThread from another thread then never returns, and ThreadEnded stays false for the rest of the job's life.

Catching the exception inside FinishJob would cure this as well, but it would also hide the handler's exception from a caller that receives it today from StartJob. I prefer to leave the exception alone and make the count safe. TCallerRun does the Begin and SetRunner in its constructor and the End in its destructor, so the count returns to 0 on a normal return and on an exception alike. It holds its own shared reference to the tracker, so its destructor does not need to read threads_ from the job again.

The third problem concerns the pause. PauseJob closes the gate when the job is running, threaded and not asked to stop. The job's thread only looks at the gate at certain points in its loops, so a pause can arrive after the last of them. The job then finishes normally, but FinishJob does not touch the gate. PauseRequested therefore answers true for a job that is done, and WaitUntilPaused spends its whole timeout waiting for a thread that will not arrive.

Opening the gate in FinishJob is the natural answer, but doing it without stateLock_ leaves a race. PauseJob could read Running as true, FinishJob could then clear Running and open the gate, and PauseJob could close it again. So FinishJob changes Done, Running, JobThreadId and the gate together under stateLock_. A pause that comes first is undone by the opening, and a pause that comes later finds Running false and does nothing. For a pause that just misses the last check, PauseRequested now gives false after the end, where it gives true today.

Taking stateLock_ in FinishJob needs care, because a comment in StopJob relies on FinishJob taking no lock. StopJob creates its TDoTerminateThread while it holds stateLock_, and the constructor waits for the new thread's id. The id is published before the thread waits for Resume, and FinishJob only runs after Resume, so the constructor never waits for a thread that wants the lock. The helper simply blocks in FinishJob until StopJob returns. The fallback without a helper already unlocks before it calls FinishJob. The comment has to say this now, since its old argument is no longer true.

The TerminateHandler must stay outside the lock. It may call StopJob on the same job, and stateLock_ is a plain std::mutex, so calling the handler under it would deadlock that thread. I close the locked scope before the handler call. The failed-check path in StartJob already reports outside the lock for the handler's sake, and its comment now gives both reasons.

One change is noticeable to callers beyond the corrected state. On a non-threaded start, an exception from a cleanup step leaves StartJob today; from now on it arrives as a reported failure instead. An exception from CloseFile or ReleaseSession after a failed start leaves StartJob today too; from now on it is dropped, and only the reason for the failed start is reported. I think that is right, because the header already says that a failed start is reported like a caught exception, and callers get the reason in ExceptionMessage.

Tests should pin the three endings separately. A non-threaded job whose TerminateHandler raises should pass the exception to the caller, and a WaitForThread from a second thread should then return, with ThreadEnded true. A threaded job that is paused after its last gate check should read PauseRequested as false once it has ended; a log or hook handler that calls PauseJob late in the run can probably arrange that. A stop of a job that never started should still produce one termination from the helper thread, which exercises the new locking. A raising cleanup step is harder to provoke, and how to do it still has to be checked, but the expected result is one termination with the failure's text.

@@ -155,6 +155,58 @@
 
 // -- TFFmpeg
 
+namespace {
+
+// The calling thread's run of a job, counted in the job's tracker for as long as this object lives,
+// so that an exception from a handler cannot leave the count raised.
+class TCallerRun {
+public:
+  explicit TCallerRun(std::shared_ptr<TJobThreadTracker> tracker) : tracker_(std::move(tracker)) {
+    tracker_->Begin();
+    tracker_->SetRunner();
+  }
+  ~TCallerRun() { tracker_->End(); }
+  TCallerRun(const TCallerRun&) = delete;
+  TCallerRun& operator=(const TCallerRun&) = delete;
+
+private:
+  std::shared_ptr<TJobThreadTracker> tracker_;
+};
+
+// Marks the session as failed with that message and tells the log handler.
+void RecordFailure(TCustomFFmpeg& session, const std::string& message) {
+  session.ExceptionRaised = true;
+  session.ExceptionMessage = message;
+  if (!session.LogHandler) return;
+  try {
+    session.LogHandler(session, -1, message);
+  } catch (...) {
+    // A failing log handler cannot stop the job's report; the termination tells the failure again.
+  }
+}
+
+// Runs the steps in order, each one also when an earlier one raised. False when any of them raised,
+// with the text of the first failure.
+bool RunCleanup(std::initializer_list<std::function<void()>> steps, std::string& failure) {
+  bool clean = true;
+  for (const std::function<void()>& step : steps) {
+    std::string reason;
+    try {
+      step();
+      continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "Unknown failure";
+    }
+    if (clean) failure = reason;
+    clean = false;
+  }
+  return clean;
+}
+
+}  // namespace
+
 TFFmpeg::TFFmpeg() : session_(std::make_unique<TCustomFFmpeg>()) {
   InitInputOptions(JobInputOptions);
   InitOutputOptions(JobOutputOptions);
@@ -196,10 +248,8 @@
     if (!failure.empty()) session_->Done = true;
   }
   if (!failure.empty()) {
-    // The cleanup and report run outside stateLock_, because FinishJob calls the TerminateHandler,
-    // which may call StopJob on this job.
-    JobProbeInstance->CloseFile();
-    session_->ReleaseSession();
+    // The cleanup and report run outside stateLock_, because FinishJob takes it and then calls the
+    // TerminateHandler, which may call StopJob on this job.
     ReportStartFailure(failure);
     return nullptr;
   }
@@ -214,34 +264,25 @@
       // keeps the job alive for the raw this captured by PauseGate.
       return std::make_unique<TFFmpegThread>(shared_from_this(), priority);
     } catch (const std::exception& e) {
-      JobProbeInstance->CloseFile();
-      session_->ReleaseSession();
       ReportStartFailure(std::string("Cannot start the job's thread: ") + e.what());
       return nullptr;
     }
   }
 
   // Not threaded: the caller's thread becomes the runner for the whole run, so a WaitForThread
-  // from its handlers returns at once.
-  threads_->Begin();
-  threads_->SetRunner();
+  // from its handlers returns at once. An exception of the TerminateHandler goes on to the caller.
+  const TCallerRun run(threads_);
   JobThreadId = CurrentThreadId();
   RunSession();
-  threads_->End();
   return nullptr;
 }
 
 void TFFmpeg::ReportStartFailure(const std::string& message) {
-  // Set before the log handler and FinishJob run, so the TerminateHandler sees the failure.
-  session_->ExceptionRaised = true;
-  session_->ExceptionMessage = message;
-  if (session_->LogHandler) {
-    try {
-      session_->LogHandler(*session_, -1, message);
-    } catch (...) {
-      // The failure is reported again through the termination.
-    }
-  }
+  // The reason of the failed start is the one to report: what the cleanup raises is dropped.
+  std::string dropped;
+  RunCleanup({[this] { JobProbeInstance->CloseFile(); }, [this] { session_->ReleaseSession(); }}, dropped);
+  // Recorded before FinishJob runs, so the TerminateHandler sees the failure.
+  RecordFailure(*session_, message);
   FinishJob();
 }
 
@@ -251,8 +292,6 @@
     if (session_->Running || session_->Done) return;
     session_->Done = true;
   }
-  JobProbeInstance->CloseFile();
-  session_->ReleaseSession();
   ReportStartFailure(message);
 }
 
@@ -282,31 +321,37 @@
     failed = true;
     failure = "Unknown failure";
   }
-  if (failed) {
-    session_->ExceptionRaised = true;
-    session_->ExceptionMessage = failure;
-    if (session_->LogHandler) {
-      try {
-        session_->LogHandler(*session_, -1, failure);
-      } catch (...) {
-        // A failing log handler cannot stop the job's report.
-      }
-    }
-  }
-  // Cleanup runs on every outcome. The probe is closed before the session is released, and
-  // FinishJob comes last, so the TerminateHandler sees a job with nothing left open.
-  session_->CloseOpenEncoders();
-  session_->CloseOpenDecoders();
-  if (JobOutputOptions.TwoPass) RemovePassFiles();
-  JobProbeInstance->CloseFile();
-  session_->ReleaseSession();
+  if (failed) RecordFailure(*session_, failure);
+  // Cleanup runs on every outcome, and a step that raises keeps neither the later steps nor the
+  // report from running. The probe is closed before the session is released, and FinishJob comes
+  // last, so the TerminateHandler sees a job whose cleanup is over.
+  std::string cleanupFailure;
+  const bool clean = RunCleanup(
+      {
+          [this] { session_->CloseOpenEncoders(); },
+          [this] { session_->CloseOpenDecoders(); },
+          [this] {
+            if (JobOutputOptions.TwoPass) RemovePassFiles();
+          },
+          [this] { JobProbeInstance->CloseFile(); },
+          [this] { session_->ReleaseSession(); },
+      },
+      cleanupFailure);
+  // A failure of the run itself stays the one reported.
+  if (!clean && !failed) RecordFailure(*session_, cleanupFailure);
   FinishJob();
 }
 
 void TFFmpeg::FinishJob() {
-  session_->Done = true;
-  session_->Running = false;
-  JobThreadId = 0;
+  {
+    std::lock_guard<std::mutex> guard(stateLock_);
+    session_->Done = true;
+    session_->Running = false;
+    JobThreadId = 0;
+    // A pause that came after the job's last pass of the gate ends with the job.
+    pauseGate_.Open();
+  }
+  // Outside the lock: the handler may call StopJob on this job.
   if (session_->TerminateHandler) session_->TerminateHandler(*session_);
 }
 
@@ -323,9 +368,10 @@
   if (session_->Done) return;
   session_->Done = true;
   try {
-    // Created under stateLock_. Its constructor waits only for the thread id, and FinishJob takes
-    // no lock, so the helper thread cannot block on this lock. Resume marks the helper resumed, so
-    // its destruction at the end of this scope does not cancel it.
+    // Created under stateLock_. Its constructor waits only for the thread id, which the helper
+    // publishes before it waits for Resume. FinishJob, which takes this lock, runs after that and
+    // just waits until this function has released it. Resume marks the helper resumed, so its
+    // destruction at the end of this scope does not cancel it.
     TDoTerminateThread helper(shared_from_this(), tpIdle);
     helper.Resume();
   } catch (const std::exception&) {
@@ -346,7 +392,8 @@
 
 void TFFmpeg::PauseJob() {
   std::lock_guard<std::mutex> guard(stateLock_);
-  // Closing the gate after a stop would hold a job that is meant to end.
+  // Closing the gate after a stop would hold a job that is meant to end. FinishJob clears Running
+  // and opens the gate under this same lock, so the gate of an ended job is not closed here.
   if (session_->Running && threaded_ && !session_->StopRequested) pauseGate_.Close();
 }
 
